The numbering and QR code sheets promise that Cancel leaves the part as it was and does not announce a change. The tests do not hold them to that: the numbering test cancels without typing anything, and the QR test never cancels. Please cover Cancel after typing in both sheets, and for the QR sheet also that OK tells the caller before the part changes. A broken Cancel would silently lose the user's data.

The contract of these sheet functions is that on OK they call `beforeChange`, where the view takes its undo snapshot, and only then write the values into the part. On Cancel the part stays as it was. In the numbering test the second sheet only reads IDC_NUMBERING_FORMAT and returns IDCANCEL, and it passes `{}` as the callback. Since no field differs from the part, a sheet that wrongly wrote its pages back on Cancel would store the same values, and the test would still pass. The QR test has only an OK round, also with `{}`, so it says nothing about Cancel or about when the caller is told.

In the numbering test I keep the cancelled sheet that is already there and give it something to lose. It still reads the format, then types "7" as the start number and cancels. By then the part should hold start number "5", probably from the first sheet of the same test. Under the present lines, a sheet that leaked its values on Cancel would go unnoticed. With the typed "7", such a sheet would leave "7" in `part.startText`, and the comparison with "5" would fail. A counter in the callback has to stay at 0, because announcing a change that never happens would give the view a needless undo step.

For the QR sheet I run the same steps twice, Cancel first and then OK. The order matters: a correct Cancel leaves "old" in `part.qrData.text`, so the OK round starts from a known value. In both rounds "HELLO" is typed. After Cancel the text must be "old" and the callback count 0; after OK the text must be "HELLO" and the count 1. The callback also copies the part's text at the moment it runs, and that copy must be "old". If the sheet wrote the record first and told the caller afterwards, the copy would be "HELLO", and an undo snapshot taken there would be useless. The present QR lines check only the final "HELLO", so they accept either order.

A separate test for cancelling the QR sheet would repeat the setup of the part and the control, while a loop over the two buttons keeps the typed text and the expectations side by side. The result check stays an ASSERT, so a sheet that answers wrongly still ends the test at once. On OK the answer goes through `Leave`, so a refused page shows up as a false result. On Cancel it returns IDCANCEL directly, because cancelling should not depend on the page's checks.

The comment on the cancelled numbering sheet says that it only reads the format, which stops being true, so it has to describe the typed start number instead. The expectation that no message box appears stays after both rounds of the QR test, so a warning raised on Cancel would fail it too. Only the tests change; the sheets' documented behaviour already asks for all of this.

@@ -119,14 +119,18 @@
 
         // Edited again, the part's own values fill the pages.
         CString format;
-        // Replaces the first answer for the next sheet. It only reads the format and cancels, so
-        // the part is not changed again.
+        // Replaces the first answer for the next sheet. It reads the format, types another start
+        // number and cancels, so the part has to keep start number 5.
         SheetAnswer again([&](CPropertySheet& sheet) -> INT_PTR {
             sheet.GetPage(0)->GetDlgItemText(IDC_NUMBERING_FORMAT, format);
+            sheet.GetPage(0)->SetDlgItemText(IDC_NUMBERING_START, "7");
             return IDCANCEL;
         });
-        EXPECT_FALSE(EditNumberingInSheet(part, true, {}, {}));
+        int told = 0;
+        EXPECT_FALSE(EditNumberingInSheet(part, true, {}, [&] { ++told; }));
         EXPECT_EQ(format, CString("0############"));
+        EXPECT_EQ(told, 0) << "Cancel announces no change";
+        EXPECT_EQ(part.startText, CString("5"));
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -142,12 +146,26 @@
     // An old text that differs from the typed one, so the comparison below can only succeed if OK
     // has handed over the new record.
     part.qrData.text = "old";
-    SheetAnswer answer([](CPropertySheet& sheet) -> INT_PTR {
-        sheet.GetActivePage()->SetDlgItemText(IDC_QR_TEXT, "HELLO");
-        return Leave(sheet);
-    });
-    ASSERT_TRUE(EditQRCodeInSheet(part, {}, {}));
-    EXPECT_EQ(part.qrData.text, CString("HELLO"));
+    // Cancel goes first and has to leave the old text, from which the OK round then starts.
+    for (const bool ok : {false, true}) {
+        SheetAnswer answer([ok](CPropertySheet& sheet) -> INT_PTR {
+            sheet.GetActivePage()->SetDlgItemText(IDC_QR_TEXT, "HELLO");
+            return ok ? Leave(sheet) : INT_PTR{IDCANCEL};
+        });
+        CString seen;
+        int told = 0;
+        ASSERT_EQ(EditQRCodeInSheet(part, {},
+                                    [&] {
+                                        ++told;
+                                        seen = part.qrData.text;
+                                    }),
+                  ok);
+        EXPECT_EQ(told, ok ? 1 : 0);
+        EXPECT_EQ(part.qrData.text, CString(ok ? "HELLO" : "old"));
+        if (ok) {
+            EXPECT_EQ(seen, CString("old")) << "told before the change";
+        }
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
